The refusal tests for the families' accuracy inits try an `eps` of NaN and zero, but not an infinite or negative one, nor a dimension below one for the cosine and sine plans. The header documents these as invalid arguments, so a regression there should fail a test.

The header describes `VEXA_EPS_INVALID_ARGUMENT` for the `_init_eps` routines as covering `d < 1` and an `eps` that is not finite or is `<= 0`. The refusal table reaches that code through `eps` with just two values, `nan` and `0.0`. These are the two inputs that a single `!(eps > 0)` guard already rejects. An init with that guard alone would let infinity through, and one that tests `eps == 0` together with NaN would let a negative value through. Neither mistake would show up in the present rows.

For `eps` I add two rows to the existing table, because it already runs every row against each entry of `calls` and checks the allocations. Today neither value is tried. With the new rows, `inf` and `-1e-6` must both give `VEXA_EPS_INVALID_ARGUMENT`, with `even` and `M = 10` left as valid as they are in the neighbouring `eps` rows. I define `inf` beside `nan`, from the same `std::numeric_limits`.

The dimension does not fit that table, since `call` takes just `eps`, `N` and `M`. Widening it would hand a dimension to families whose inits have no such parameter. A short separate test is clearer. I limit it to `melv_init_eps` and `dorn_init_eps`: the header says that the cosine init refuses as `vexa_init_eps` does, and that the sine transform follows the cosine one. Zero is the interesting value, because the core plan itself accepts `d = 0` as a sum of one coefficient, so the accuracy init has to refuse it deliberately. I also take -1, which a guard written as `d == 0` would miss.

In the new test `N`, the node count 10 and `eps = 1e-6` are all valid, so a refusal can only come from `d`. It should pin down the return code, an unchanged record through `untouched()`, and zero allocations. The record and the allocations matter because a refused plan is never finalized, so a half-filled record or a stray block would be left with the caller. The `AllocationCounter` starts after both `Sentinel` objects and the trace exist, so it watches just the two inits and their checks.

@@ -543,6 +543,7 @@
 
 TEST(EpsFamiliesRefusal, InvalidArgumentsAndUnreachableErrorsTouchNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // The 15 does double duty: a bad size for the families that take N as it is, and a mark for the
   // other wrappers to pass a negative count or bandwidth.
   const int even[2] = {16, 16}, odd[2] = {16, 15};
@@ -609,6 +610,8 @@
     const Case cases[] = {
         {"eps NaN", VEXA_EPS_INVALID_ARGUMENT, calls[f], nan, even, 10},
         {"eps 0", VEXA_EPS_INVALID_ARGUMENT, calls[f], 0.0, even, 10},
+        {"eps infinite", VEXA_EPS_INVALID_ARGUMENT, calls[f], inf, even, 10},
+        {"eps < 0", VEXA_EPS_INVALID_ARGUMENT, calls[f], -1e-6, even, 10},
         {"M < 0", VEXA_EPS_INVALID_ARGUMENT, calls[f], 1e-6, even, -1},
         {"bad size", VEXA_EPS_INVALID_ARGUMENT, calls[f], 1e-6, odd, 10},
         {"below floor", VEXA_EPS_BELOW_FLOOR, calls[f], 1e-17, even, 10},
@@ -624,4 +627,22 @@
   }
 }
 
+// Every other argument is valid here, so a refusal can be put down to the dimension.
+TEST(EpsFamiliesRefusal, CosineAndSineDimensionsBelowOneTouchNothing) {
+  const int N[2] = {16, 16};
+  for (int d : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "d=" << d);
+    Sentinel<melv_plan> cosine;
+    Sentinel<dorn_plan> sine;
+    AllocationCounter counter;
+    EXPECT_EQ(melv_init_eps(&cosine.plan, d, N, 10, 1e-6, 2001, FFTW_ESTIMATE),
+              VEXA_EPS_INVALID_ARGUMENT);
+    EXPECT_TRUE(cosine.untouched());
+    EXPECT_EQ(dorn_init_eps(&sine.plan, d, N, 10, 1e-6, 2001, FFTW_ESTIMATE),
+              VEXA_EPS_INVALID_ARGUMENT);
+    EXPECT_TRUE(sine.untouched());
+    EXPECT_EQ(counter.total_allocations(), 0u);
+  }
+}
+
 }  // namespace
